The calculator gives no way to correct a single mistyped key. Backspace does nothing there, so one wrong digit in a long number means clearing the whole entry and keying it again. An eleventh digit is worse, because it turns the number into "OVERFLOW".

Backspace should take back the last digit or the decimal point of the number being entered, and keying should then carry on from what is left. If that digit had caused the overflow, the error should go with it. Finished results, running results after an operator, and errors from a calculation should stay as they are.

PressKey hands digits to Digit, and its switch deals with the point, the operators, "=" and Enter, "S" and "R". No case handles Backspace, so the key is ignored. The only remedy for a wrong digit is ClearEntry, which the calculator screen calls for its own key and which discards the whole number. For a ten-digit amount with decimals, that is a high price for one slip.

The entry is not kept as text. It is a long double that grows by `entry_ * 10 + digit` before the point and by weighted decimals after it, with place_ holding the weight of the last decimal. Taking a digit back therefore means undoing arithmetic. The alternative is a string of keyed characters next to entry_, which would need a new member and would have to be kept in step with every place that sets entry_, such as the recall and Equals. The existing fields already carry enough information, so I derive the shorter number from them.

The logic goes into functions in the unnamed namespace, beside Fit. They take the entry, the place and the decimal mode by reference, so the class interface does not change. TakeBackKey decides which kind of key was last, and DropWholeDigit and DropDecimal do the arithmetic. The case in PressKey only decides whether the number may be touched at all.

Before the point the work is simple: 125 divided by 10 and truncated gives 12, and 5 gives 0. One special case is a value recalled with "R", which can have a fraction while decimalMode_ is false. Digits keyed before the point only make whole numbers, so a fraction there must come from the memory. I drop that fraction on its own first, so a recalled 12.5 becomes 12 and then 1. Going straight from 12.5 to 1 would take away more than the user expects from one press.

After the point, rounding needs care. For 1.25, place_ is 0.01, and DropDecimal works out a scale of 10, the power of ten for the one decimal that stays. The entry times the scale is 12.5, which truncates to 12, and dividing by the scale gives 1.2. The place becomes 0.1, so keying 7 next gives 1.27. Under the present lines Backspace is ignored after 1.25, and the 7 makes the entry 1.257.

A plain truncation would be unsafe, because decimals such as 0.1 have no exact binary form. Keying 0.30 could leave a scaled value slightly below 3, and truncation would then give 2. I add 0.05 first, which is half a unit of the digit being removed. That absorbs the error, and it cannot carry a last digit of 9 over, since 3.9 only becomes 3.95. The addition follows the sign of the entry, because a recalled value can be negative.

I divide by the scale instead of multiplying by the place because of the comparison with kDisplayLimit. The scale is rounded to a whole power of ten, which long double holds exactly for any usual number of decimals, so the quotient is the nearest value to the decimal. If 9999999999.99995 overflows and its last digit goes, the result is 9999999999.9999 and does not exceed the limit. Multiplying by an inexact 0.0001 could end up just above it and leave "OVERFLOW" standing.

Setting the place to 1 divided by the scale also gives exactly 1 once the last decimal is gone. TakeBackKey relies on this: decimal mode with a place of 1 means that the point itself was the last key. The next press then ends decimal mode, and a further digit is appended before the point again. Keying 1.2, pressing Backspace twice and then keying 3 therefore gives 13.

Taking back the point does not redraw the display. Right after an operator the display still holds the running result, and a point keyed there starts the next number without showing it. Redrawing when that point is taken back would replace the running result with a zero, although no digit was involved. For the same reason an entry of 0 without a point counts as nothing to take back, so Backspace directly after an operator leaves the display alone.

A finished result is a different matter. Equals copies the accumulator into entry_ and sets resultShown_, so the value is in the entry although nobody keyed its digits. Shortening 20 to 2 there would silently produce a wrong figure that an operator could then carry on from. Backspace therefore does nothing while resultShown_ is set, and the comment in Equals now says so. A division error is left alone too, since it belongs to the calculation.

Overflow has two possible sources, and one flag serves both. Digit sets it when the entry itself passes kDisplayLimit, and a calculation can probably set it while the entry is small or zero. Comparing entry_ with the limit tells the two apart. Keying 12345678901 shows "OVERFLOW" today, and Backspace leaves it there. With the new case the entry becomes 1234567890, the flag is worked out again, and the display shows 1234567890.0000.

One extreme is worth a line of code. Every decimal divides place_ by 10, so thousands of them bring it down to zero, the scale becomes infinite, and the arithmetic would turn the entry into NaN or infinity. DropDecimal keeps the entry whenever the scaled value is not finite. Decimals at that depth are far below what the display can show, so nothing useful is lost.

Some limits remain for recalled values. A result stored with a tiny rounding error, such as 3 plus a fraction too small to show, needs one press that appears to do nothing before its digits shorten. Telling recalled values from keyed ones would take an extra field, and I do not think that is justified. Two things still have to be checked elsewhere: that the calculator screen passes Backspace on to PressKey, and whether the description of PressKey in the header has to name the key.

Tests should play key sequences and compare the display lines. Keying 125 and Backspace should match keying 12, and 1.25, Backspace, 7 should match 1.27. Eleven digits and one Backspace should show the first ten without the error. Backspace after "2+3=" should leave 5 on the display, and after "2+" it should leave 2. Storing 12.5, recalling it after an operator and pressing Backspace should show 12 with that operator in front.

@@ -2,9 +2,12 @@
  * Works out the calculator's arithmetic one key at a time and leaves the resulting line in
  * display_. PressKey sends digits to the entry and operators to Operate, which folds the entry
  * into the accumulator with the operator pending from before. Division by zero and overflow are
- * held as flags, which Show puts ahead of the number.
+ * held as flags, which Show puts ahead of the number. Backspace takes the entry back one key at a
+ * time; as no text of it is kept, the shorter number is worked out from its value.
  */
 #include "calc/calculator_state.h"
+
+#include <cmath>
 
 #include "job/format_number.h"
 #include "platform/console.h"
@@ -16,6 +19,53 @@
 std::string Fit(std::string text) {
   text.resize(CalculatorState::kFieldWidth, ' ');
   return text;
+}
+
+// What is left of an entry without decimals when its last digit goes: 125 gives 12, 5 gives 0.
+long double DropWholeDigit(long double entry) {
+  // Digits keyed before the point only make whole numbers, so a fraction here comes from a
+  // recalled value. It goes first and on its own: 12.5 gives 12.
+  const long double whole = std::trunc(entry);
+  if (whole != entry) return whole;
+  return std::trunc(entry / 10);
+}
+
+// Takes the last decimal off the entry and sets place to the weight of the one before it, or to
+// exactly 1 when none is left.
+void DropDecimal(long double& entry, long double& place) {
+  // The power of ten for the decimals that stay: 10 for 1.25, whose place is 0.01. It is rounded
+  // because place, divided by 10 at every digit, is not exact.
+  const long double scale = std::round(1 / (place * 10));
+  place = 1 / scale;
+  // The digit to drop now stands right after the point, as in 12.5. The entry may lie a little
+  // below the number keyed, so half a unit of that digit is added before the cut; that is too
+  // little to carry even a 9 over.
+  const long double scaled = entry * scale;
+  const long double kept = std::trunc(scaled + std::copysign(0.05L, entry));
+  // Thousands of decimals bring place down to 0 and scale up to infinity. The entry cannot hold
+  // such digits, so it stays as it is.
+  if (!std::isfinite(scaled)) return;
+  // Dividing by the exact power of ten, not multiplying by place, gives the value nearest to the
+  // decimal: 9999999999.9999 must not come out above the display limit.
+  entry = kept / scale;
+}
+
+// Takes back the last key of the entry, a digit or the point. Returns whether a digit went, that
+// is, whether the entry has to be shown again.
+bool TakeBackKey(long double& entry, long double& place, bool& decimalMode) {
+  if (decimalMode) {
+    if (place == 1) {
+      // The point was the last key. Keying it shows nothing, and neither does taking it back.
+      decimalMode = false;
+      return false;
+    }
+    DropDecimal(entry, place);
+    return true;
+  }
+  // Nothing is keyed. After an operator the running result stays on the display.
+  if (entry == 0) return false;
+  entry = DropWholeDigit(entry);
+  return true;
 }
 
 }  // namespace
@@ -44,13 +94,24 @@
     case static_cast<char>(kKeyEnter):
       Equals();
       break;
+    case static_cast<char>(kKeyBackspace):
+      // A result and a division by zero come from the calculation, not from the keys of the entry.
+      if (resultShown_ || divisionError_) break;
+      // So does an overflow, unless the entry itself is too large.
+      if (overflow_ && entry_ <= kDisplayLimit) break;
+      if (TakeBackKey(entry_, place_, decimalMode_)) {
+        overflow_ = entry_ > kDisplayLimit;
+        ShowEntry();
+      }
+      break;
     case 'S':
       memory_ = entry_;
       memoryMark_ = true;
       ShowEntry();
       break;
     case 'R':
-      // Not a result: further digits are appended to the recalled value.
+      // Not a result: further digits are appended to the recalled value, and Backspace shortens
+      // it like a number that was keyed.
       entry_ = memory_;
       ShowEntry();
       break;
@@ -96,6 +157,7 @@
   } else {
     entry_ = entry_ * 10 + digit;
   }
+  // This overflow is the entry's own: Backspace lifts it together with the digit that caused it.
   if (entry_ > kDisplayLimit) overflow_ = true;
   ShowEntry();
 }
@@ -112,7 +174,7 @@
 void CalculatorState::Equals() {
   Operate();
   // The result becomes the entry, so an operator pressed next carries on from it, while
-  // resultShown_ makes a digit start a new number.
+  // resultShown_ makes a digit start a new number and Backspace leave the result as it is.
   entry_ = accumulator_;
   resultShown_ = true;
   accumulator_ = 0;
